The video layer tests cover only a few camera shapes. With adaptation on, each camera they try is landscape or square, and none is larger than 1280 x 720 or already 320 x 240. The bitrate windows are checked only for layers written out by hand, so nothing ties a stream descriptor to the bitrates its layers get. roundUpTo8 has no cases of its own. Please cover portrait, 1080p, 320 x 240 and unaligned cameras, the windows of layers computed from a descriptor, and both rounding functions, so that a regression there shows up. Behaviour must stay as it is.

The adaptive rows of the camera table have three inputs: 1280 x 720, 640 x 480 and 100 x 100. Two are landscape and one is square, so code that mixed up width and height when it chose the low layer could pass for a square and is never tried on a portrait picture. The bitrate table takes LayerConfig values typed in by hand, which checks minimumBitrate and maximumBitrate but not the layers that computeCameraLayers actually hands over. The rounding table calls roundDimension for six values, while roundUpTo8, declared beside it in the header, has no cases of its own.

All expected values have to follow from what is already fixed, because the program itself does not change. For the low layer the rule is clear from the comments in the table: the factor is the square root of 76800 over the pixel count, the products truncate, and the result is rounded up to a multiple of 8. For 1920 x 1080 the factor is √(76800 / 2073600), about 0.19245, which gives 369.5 and 207.8. They truncate to 369 and 207 and round up to 376 and 208, the same low layer that 1280 x 720 gets. For 720 x 1280 the two numbers change places, so the low layer must be 208 x 376.

Two more sizes are worth having because their factors are exact. A camera of 320 x 240 has factor 1, so with adaptation at 5 fps its high and low layers are identical. A 480 x 640 camera has factor 0.5 and gives 240 x 320, a portrait case without any rounding. The unaligned input is 635 x 475: it rounds to 640 x 480 and should then get exactly the layers of a 640 x 480 camera, including the 320 x 240 low layer. None of these sit close to a truncation boundary where a small floating-point difference could change the result.

For the bitrates I prefer rows in the existing table over a separate test. The first member of each row is a LayerConfig, so a row can take the high or low member of computeCameraLayers directly and pass through the same two checks. The hand-written rows stay and serve as the reference: 640 x 480 at 15 fps has the window 192 to 472, 320 x 240 at 5 fps has 64 to 144, and 1280 x 720 at 30 fps has 472 to 1184. A computed layer that equals one of those must get the same window.

With the descriptor 635 x 475 at 15 fps and adaptation on, the high layer must therefore give 192 and 472, and the low one 64 and 144. Today no row carries that descriptor through to a bitrate. Without adaptation, 1280 x 720 at 30 fps puts the full size on the low layer, so that layer must get 472 to 1184. I leave out the window of the 376 x 208 low layer, because the rate formula is not stated in the table, and I do not want to copy a number from the program's output into a test.

For rounding, the header promises a multiple of 8 that is at least 16. The roundDimension table should show both sides of that limit: 1, 8 and 15 all become 16, and 24 and 376 stay as they are because they are multiples already. For roundUpTo8 I keep to values from 16 upwards, such as 17 to 24 and 207 to 208. The minimum of 16 plays no part there, and the header comment does not say separately what the function returns for smaller values.

The opening comment of the file describes the bitrate window of a layer without saying where the layer comes from, so it should also mention layers computed from the descriptor. No new include is needed, since the header already declares all the functions these cases call. The existing expectations all remain, and the checks for the new rows are as exact as the old ones.

@@ -1,5 +1,5 @@
-// The uplink's layer sizes from the stream descriptor, the bitrate window of a layer and the
-// encoder's CPU-used value of each complexity setting.
+// The uplink's layer sizes from the stream descriptor, the bitrate window of a layer (written out
+// or computed from a descriptor) and the encoder's CPU-used value of each complexity setting.
 #include "tlv_sdk/src/client/core/media/video/VideoLayers.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,15 @@
         // Factor √(76800 / 921600): 369.5 and 207.8 truncate to 369 and 207, rounded up to 8.
         {{1280, 720, 30, true, false}, {1280, 720, 30, true}, {376, 208, 5, true}},
         {{640, 480, 15, true, false}, {640, 480, 15, true}, {320, 240, 5, true}},
+        // Rounded to 640 x 480, so the layers are the same.
+        {{635, 475, 15, true, false}, {640, 480, 15, true}, {320, 240, 5, true}},
+        // Factor 1: both layers have the camera's size.
+        {{320, 240, 5, true, false}, {320, 240, 5, true}, {320, 240, 5, true}},
+        // Factor √(76800 / 2073600): 369.5 and 207.8 again.
+        {{1920, 1080, 30, true, false}, {1920, 1080, 30, true}, {376, 208, 5, true}},
+        // A portrait camera keeps its orientation in the low layer.
+        {{720, 1280, 30, true, false}, {720, 1280, 30, true}, {208, 376, 5, true}},
+        {{480, 640, 15, true, false}, {480, 640, 15, true}, {240, 320, 5, true}},
         // A small camera is scaled up for the low layer; 100 is rounded to 104 first.
         {{100, 100, 15, true, false}, {104, 104, 15, true}, {280, 280, 5, true}},
         // Without adaptation the low layer carries the full size and the high one is off.
@@ -38,6 +47,17 @@
         {{640, 480, 15, true}, 192, 472},  // rate ≈ 468.8
         {{320, 240, 5, true}, 64, 144},    // rate ≈ 142.0
         {{1280, 720, 30, true}, 472, 1184},
+        // Layers computed from a descriptor get the windows of the equal layers above.
+        {computeCameraLayers({640, 480, 15, true, false}).high, 192, 472},
+        {computeCameraLayers({640, 480, 15, true, false}).low, 64, 144},
+        {computeCameraLayers({635, 475, 15, true, false}).high, 192, 472},
+        {computeCameraLayers({635, 475, 15, true, false}).low, 64, 144},
+        {computeCameraLayers({320, 240, 5, true, false}).high, 64, 144},
+        {computeCameraLayers({320, 240, 5, true, false}).low, 64, 144},
+        {computeCameraLayers({1280, 720, 30, true, false}).high, 472, 1184},
+        // Without adaptation the low layer needs the window of the full size.
+        {computeCameraLayers({640, 480, 15, false, false}).low, 192, 472},
+        {computeCameraLayers({1280, 720, 30, false, false}).low, 472, 1184},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(minimumBitrate(c.layer), c.minimum) << c.layer.width << "x" << c.layer.height;
@@ -45,8 +65,22 @@
     }
 }
 
+TEST(VideoLayers, RoundingUpTo8) {
+    const std::pair<std::int32_t, std::int32_t> cases[] = {
+        {16, 16}, {17, 24}, {24, 24}, {207, 208}, {369, 376}, {475, 480}, {635, 640},
+    };
+    for (const auto& [value, rounded] : cases) {
+        EXPECT_EQ(roundUpTo8(value), rounded) << value;
+    }
+}
+
 TEST(VideoLayers, RoundingOfDimensions) {
-    const std::pair<std::int32_t, std::int32_t> cases[] = {{0, 16}, {9, 16}, {16, 16}, {17, 24}, {369, 376}, {640, 640}};
+    const std::pair<std::int32_t, std::int32_t> cases[] = {
+        // The encoder is given at least 16.
+        {0, 16}, {1, 16}, {8, 16}, {9, 16}, {15, 16}, {16, 16},
+        // Above that the next multiple of 8; a multiple stays as it is.
+        {17, 24}, {24, 24}, {207, 208}, {369, 376}, {376, 376}, {640, 640},
+    };
     for (const auto& [pixels, rounded] : cases) {
         EXPECT_EQ(roundDimension(pixels), rounded) << pixels;
     }
